The sound helper for the timeline tests can hand back a sound that isn't the one asked about. If mpv fails, a wave file left by an earlier call is read in its place. If ffprobe fails or prints no number, the start becomes 0, and a start printed twice is lost the same way. Stereo or 16-bit samples are taken for mono floats, and chunks after the data chunk are taken for samples. Beeps are then compared with flashes at false times. Such sound should be read rightly where possible. Otherwise it should count as no sound, with the reason in the test output.

The weak point is that `of` ignores how its two programs end. It calls `output(playing(path, wave))`, drops the result, and goes straight on to `read(wave, output(starting(path)))`. Nothing there asks whether mpv really wrote the wave file during this call.

That matters because callers reuse the wave path. The end-to-end timeline test passes `heard.wav` in its folder to `heard::of` in two places. If a second call shares the folder with the first and mpv fails, the file from the first call still lies there. `read` then returns the earlier sound under the new path, and a test could judge the new file by a sound it doesn't contain.

`output` can't report the failure as it stands. It returns an empty `QByteArray` when `waitForFinished` fails, but ffprobe also prints nothing when the file has no such stream, so the two cases look alike. The exit code isn't looked at either. A `std::optional<QByteArray>` separates them: an empty array means the program ran well and had nothing to say, and `std::nullopt` means that it didn't start, ran past 120000 ms, crashed or ended with a code other than 0. `<optional>` is already used in this code, so this needs no new kind of error handling.

In `of` I remove the old wave file before mpv starts, and give up if it can't be removed. After mpv I require both a good exit and an existing wave file. Checking the exit code alone would probably cover most failures, but mpv could exit well without writing any sound, and removing the file first makes that case detectable too. Choosing a fresh file name inside `of` would also avoid stale data, but the caller names the path and may want to look at the file afterwards.

The start time has a quieter fault. `start.trimmed().toDouble()` yields 0 for anything it can't parse, and 0 is also a perfectly good start. So `N/A` places the first sample at 0 without a word. The same happens when ffprobe prints the stream's line twice, which it probably does for containers that group streams into programs. With `1.400000` on two lines, trimming leaves the inner line break, the conversion fails, and the start is 0 today. Taking the first field of the first line gives 1.4, and `N/A` is refused.

I could keep 0 as the fallback for an unreadable start, but then each beep would be placed at a time that nobody measured, and the comparison could pass or fail for reasons unrelated to the file. Infinite and NaN values are refused as well, since `toDouble` can accept their spellings and no sample time can be derived from them.

The wave parser trusts the file just as much. It starts at offset 12 without checking that the bytes are a RIFF file of type WAVE, and from the format chunk it takes only the rate. The channel count and the bits per sample are in the same chunk, two bytes each, at offsets 2 and 14 of its body. `playing` asks for mono floats, so anything other than 1 channel and 32 bits means that the samples aren't what the copy into `QList<float>` assumes.

Take a stereo float file at 48000 Hz that starts at 0, with a beep one second in. Its left sample is number 96000 in the interleaved run. Today the rate is read as 48000 and all the values are kept, so that beep lies at 2 s instead of 1 s. With the check, `read` returns an empty `Sound` and warns that the samples aren't the mono 32-bit ones asked for. I don't mix the channels down, because that would hide that mpv didn't honour the options. I also leave the format tag alone: the extensible form of the chunk keeps the real sample type elsewhere, and a simple comparison with the float tag would refuse good files.

The data chunk's length is ignored too: `count` comes from everything up to the end of the file. Suppose the chunk states 384000 bytes, which is 96000 samples or two seconds at 48000 Hz, and a chunk of 40 bytes including its header follows it. Today those 40 bytes become ten more samples, 96010 in total, and their bits could decode to any loudness. Bounding the length by `size` gives 96000.

The stated size can't be the only bound, though. A writer that was stopped, or one that can't seek back, may leave a placeholder far larger than the file. Taking the smaller of `size` and the bytes that remain keeps today's result for such a file, and it also keeps `memcpy` inside the buffer. A data chunk that comes before any usable format has no rate to place its samples by, so it is refused, as is a format chunk too short to hold its fields.

What a refusal returns needs some thought. `Sound` already has a natural empty state, with rate 0 and no samples, and its `at` is documented as giving -1 outside the sound. `step` is documented as passing over flashes where there is no sound, so an empty `Sound` leaves `heard` at 0 and adds no faults. I keep that contract rather than invent a fault, because a file that is meant to be silent must not start failing. The cost is that a caller reading only `faults` won't fail on a refused sound, so the reason goes out through `qWarning`, where whoever reads the test output can find it.

Aborting the process on bad input would be louder, but it would also stop every later test, and a file without a sound stream would probably be caught by it. A small helper that warns and returns the empty `Sound` lets each refusal stay a single `return`. Good input keeps its result: a mono 32-bit wave with a plain start gives the same start, rate and samples as long as the data chunk runs to the end of the file.

A test should pin this down with small wave files built by hand and passed to `read`: one good file, one with a chunk after the data, one with an oversized length, one stereo and one 16-bit. The start text should be tried as a plain number, as the same number on two lines, and as `N/A`. For `of`, the useful case is a leftover wave file together with a path that mpv can't play: the result must have no samples.

@@ -2,8 +2,10 @@
 
 #include "support/fixtures.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,23 @@
 constexpr double quietBefore = 0.005;
 // Beeps lie a second apart: one this close to a flash is its own, unless pieces meet there.
 constexpr double around = 0.3;
+
+// No sound, telling in the test's output why: flashes are passed over rather than misjudged.
+Sound unheard(const QString& file, const char* why) {
+    qWarning("No sound heard from %s: %s", qPrintable(file), why);
+    return {};
+}
+
+// The first time ffprobe printed, as it may print a stream's line more than once; none where
+// that is no number.
+std::optional<double> startIn(const QByteArray& printed) {
+    const QByteArray line = printed.trimmed().split('\n').value(0);
+    bool ok = false;
+    const double time = line.split(',').value(0).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(time))
+        return std::nullopt;
+    return time;
+}
 
 bool anyIn(const Sound& sound, double from, double to, float above) {
     for (double time = from; time < to; time += 1.0 / sound.rate) {
@@ -47,11 +66,20 @@
     return nearest;
 }
 
-QByteArray output(const Command& command) {
+// What the program prints, which may be nothing; none where it doesn't run to a good end.
+std::optional<QByteArray> output(const Command& command) {
     QProcess process;
     process.start(command.first, command.second);
-    if (!process.waitForFinished(120000))
-        return {};
+    if (!process.waitForFinished(120000)) {
+        qWarning("%s did not finish: %s", qPrintable(command.first),
+                 qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(command.first),
+                 process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -74,20 +102,38 @@
              "csv=p=0", path}};
 }
 
-// The wave file's samples: floats, mono, after its format chunk and from its data chunk on.
+// The wave file's samples: floats, mono, after its format chunk and within its data chunk. No
+// sound where the file holds something else or the start is no number.
 Sound read(const QString& wave, const QByteArray& start) {
     const QByteArray bytes = fixtures::readFile(wave);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return unheard(wave, "it is no wave file");
+    const std::optional<double> first = startIn(start);
+    if (!first)
+        return unheard(wave, "where it starts is not known");
     Sound sound;
-    sound.start = start.trimmed().toDouble();
+    sound.start = *first;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray chunk = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (chunk == "fmt " && at + 16 <= bytes.size())
-            sound.rate = int(qFromLittleEndian<quint32>(bytes.constData() + at + 12));
+        if (chunk == "fmt ") {
+            if (size < 16 || at + 24 > bytes.size())
+                return unheard(wave, "its format chunk is too short");
+            const char* const format = bytes.constData() + at + 8;
+            const quint16 channels = qFromLittleEndian<quint16>(format + 2);
+            const quint16 bits = qFromLittleEndian<quint16>(format + 14);
+            if (channels != 1 || bits != 32)
+                return unheard(wave, "its samples are not the mono 32-bit ones asked for");
+            sound.rate = int(qFromLittleEndian<quint32>(format + 4));
+        }
         if (chunk == "data") {
+            if (sound.rate <= 0)
+                return unheard(wave, "its samples have no rate before them");
             const qsizetype from = at + 8;
-            const qsizetype count = (bytes.size() - from) / qsizetype(sizeof(float));
+            // Other chunks may follow; a size never filled in may reach past the file's end.
+            const qsizetype length = std::min(qsizetype(size), qsizetype(bytes.size() - from));
+            const qsizetype count = length / qsizetype(sizeof(float));
             sound.samples.resize(count);
             if (count > 0)
                 std::memcpy(sound.samples.data(), bytes.constData() + from,
@@ -96,12 +142,21 @@
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
+    if (sound.samples.isEmpty())
+        return unheard(wave, "it holds no samples");
     return sound;
 }
 
 Sound of(const QString& path, const QString& wave) {
-    output(playing(path, wave));
-    return read(wave, output(starting(path)));
+    // What an earlier call left there must not pass for this file's sound.
+    if (QFile::exists(wave) && !QFile::remove(wave))
+        return unheard(path, "an earlier wave file is in the way");
+    if (!output(playing(path, wave)) || !QFile::exists(wave))
+        return unheard(path, "mpv wrote no sound");
+    const std::optional<QByteArray> start = output(starting(path));
+    if (!start)
+        return unheard(path, "ffprobe could not tell where it starts");
+    return read(wave, *start);
 }
 
 Step step(const QList<double>& flashes, const Sound& sound, double window) {
